The low-fuel booster cases describe the engine, the run and the expected result as three bare booleans in a row. A reader has to count positions to tell the engine-off case from the run-over case, and swapping the two values would still compile and pass. Each row should say in words what it sets up and what it expects, with the same six cases checked.

LowFuelCase declares engineOn, running and fires in one line as plain bool members, and the table fills them by position. The row named EngineOff ends in false, true, false and the row named RunOver ends in true, false, false. Nothing in a row says which position means what, so a reader has to go back to the struct for every line of the table.

The weakness is more than one of style. Both of those rows use an amount of 1.0 and expect no burst. If someone writes true, false, false in the EngineOff row, the compiler accepts it, because all three members have the same type. The test accepts it too: the body then leaves the engine on and sets GameRunning to false, which is exactly the RunOver situation, and no burst is still the right answer. The engine-off condition would go unchecked under a name that claims to check it.

I give each of the three facts its own scoped enum: EngineState, RunState and Outcome. The EngineOff row then ends in EngineState::Off, RunState::Going, Outcome::NoBurst, and the RunOver row ends in EngineState::On, RunState::Over, Outcome::NoBurst. Exchanging the engine and run values no longer compiles, since scoped enums do not convert to one another or to bool. Comments beside the booleans would help the reader but would not catch a swap. Designated initializers would name the members, but they need C++20, and I would have to check that the build allows it. Default values for the two conditions would shorten the rows, yet the rows that break a condition would still end in unnamed booleans.

The test body has to translate the names back into what the car and the run take. StopEngine is called when engineState is EngineState::Off, where the present line calls it when engineOn is false. GameRunning becomes the result of comparing runState with RunState::Going. The expected result is used twice, once against ShouldFire before the step and once against bursting after it, so I compute it once as a local bool named fires. Both checks then still compare bool with bool. For the Low row, with an amount of 1.5, the present lines leave the engine on, set GameRunning to true and expect true in both checks, and the new lines do the same. For EngineOff, both versions stop the engine, keep GameRunning true and expect false twice.

The amounts, the case names and the order of the rows stay as they are, so the generated test names do not change either. The comment above the table, about the threshold and the last four cases, remains true. No new case is needed, because the six rows already cover a low tank, the threshold of 2.0 itself, an amount just above it, an empty tank, a stopped engine and a finished run. What matters is that each row keeps its meaning, and the types now guard the part that the checks themselves could not.

@@ -363,10 +363,18 @@
 
 // ---- the low-fuel booster
 
+// Types of their own, so that a row of the table reads by itself and its conditions can't be
+// swapped unnoticed.
+enum class EngineState { On, Off };
+enum class RunState { Going, Over };
+enum class Outcome { Burst, NoBurst };
+
 struct LowFuelCase {
     const char* name;
     float amount;
-    bool engineOn, running, fires;
+    EngineState engineState;
+    RunState runState;
+    Outcome outcome;
 };
 class LowFuel : public Equipment, public testing::WithParamInterface<LowFuelCase> {};
 
@@ -380,24 +388,29 @@
     // Lowered only after Fit, whose own step could otherwise start a burst before the case is in
     // place.
     fuel->amount = c.amount;
-    if (!c.engineOn) car.controller->StopEngine();
-    run->GameRunning = c.running;
+    if (c.engineState == EngineState::Off) car.controller->StopEngine();
+    run->GameRunning = c.runState == RunState::Going;
+    const bool fires = c.outcome == Outcome::Burst;
     // The condition is read before the step and the burst after it, because it is the step that
     // starts the burst.
-    EXPECT_EQ(booster.ShouldFire(), c.fires);
+    EXPECT_EQ(booster.ShouldFire(), fires);
     world.Step(1);
-    EXPECT_EQ(booster.bursting(), c.fires);
+    EXPECT_EQ(booster.bursting(), fires);
 }
 
 // The threshold counts as low: 2.0 fires and 2.5 doesn't. The last four cases each break one
 // condition and keep the others.
 INSTANTIATE_TEST_SUITE_P(Conditions, LowFuel,
-                         testing::Values(LowFuelCase{"Low", 1.5f, true, true, true},
-                                         LowFuelCase{"AtTheThreshold", 2.0f, true, true, true},
-                                         LowFuelCase{"AboveIt", 2.5f, true, true, false},
-                                         LowFuelCase{"Empty", 0.0f, true, true, false},
-                                         LowFuelCase{"EngineOff", 1.0f, false, true, false},
-                                         LowFuelCase{"RunOver", 1.0f, true, false, false}),
+                         testing::Values(LowFuelCase{"Low", 1.5f, EngineState::On, RunState::Going, Outcome::Burst},
+                                         LowFuelCase{"AtTheThreshold", 2.0f, EngineState::On, RunState::Going,
+                                                     Outcome::Burst},
+                                         LowFuelCase{"AboveIt", 2.5f, EngineState::On, RunState::Going,
+                                                     Outcome::NoBurst},
+                                         LowFuelCase{"Empty", 0.0f, EngineState::On, RunState::Going, Outcome::NoBurst},
+                                         LowFuelCase{"EngineOff", 1.0f, EngineState::Off, RunState::Going,
+                                                     Outcome::NoBurst},
+                                         LowFuelCase{"RunOver", 1.0f, EngineState::On, RunState::Over,
+                                                     Outcome::NoBurst}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Equipment, LowFuelBurstsFollowOneAnotherWhileTheTankStaysLow) {
